The catalogue tests depend on the field lists in the store_fields.txt fixture, but they handle a mistyped list badly. A field without a type, or with a width that isn't a number, throws out of the reader without naming the line. A table above the first db, or a field above the first table, leads to undefined behaviour. Each of these should be a test failure that gives the line number, and the remaining lines should still be read. A database or table missing from the catalogue should also point to its fixture line. Lists that load today must read the same. Cover the reader with tests of its own.

LoadFixture both opens the fixture and interprets it, and it trusts every line that is neither blank nor a comment. A db line starts a new ExpectedDb, a table line goes to dbs.back(), and anything else is split at the bar and goes to dbs.back().tables.back(). The comment above the function states the precondition: a db line must come before the first table, and a table line before the first field. Nothing enforces it.

When the precondition is broken, back() is called on an empty vector. That is undefined behaviour, not an exception, so a misplaced header can crash the test binary or corrupt memory before any check has run. For a file that people edit by hand, this is a poor way to learn that two lines are in the wrong order.

The other two failures are better defined but hardly more helpful. A line without a bar gives one element in parts, so parts.at(1) throws std::out_of_range. A third cell such as "wide" makes std::stoi throw std::invalid_argument. GoogleTest normally turns either into a failed test with the exception's own text, and that text doesn't mention the fixture line, although the reader holds it in number at that moment.

The exception also ends the reading at the first bad line. Someone who has mistyped three lines finds them one run at a time, and no comparison with the catalogue happens in the meantime. I want the reader to leave out the line it can't use, remember why, and go on, so that one run gives the whole list of mistakes.

The natural split is a function that reads any std::istream and a thin one that opens the file. ParseFixture takes the stream and a vector of problem texts, and returns the databases it understood. LoadFixture keeps its name and return type, so the tests that call it need no change. It opens the file, passes it on, and records one ADD_FAILURE per problem.

I considered calling ADD_FAILURE directly inside the parsing loop, which would be shorter. The trouble is that the malformed cases could then only be tested by intercepting GoogleTest failures. Returning the problems as plain strings lets a test compare them with an expected vector, and it keeps the decision that a problem is a failure in the one function that deals with the real fixture.

Two guards cover the order of lines. A table line is reported as "table outside any db" when dbs is empty. A field line is reported as "field outside any table" when dbs is empty or the latest database has no tables yet. The second half of that condition matters as soon as a new db header has been read: a field directly under it has a database but no table, and today it calls back() on the empty tables vector. Since a table is only rejected when there is no database at all, its fields can't slip into some earlier table; they are reported too.

Two more guards cover the cells. Fewer than two parts gives "field without a type". For the width I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a word and an absurdly large number are both reported as an unusable width together with the offending text. The whole field is dropped in that case, because keeping it with size 0 would quietly read as "no width given".

Take the line "Bad Width | text | wide" at line 7 of some list. At present stoi throws, and neither that field nor anything below it is read. With the new reader the problem is "line 7: unusable width: wide", and a following "Good | text | 15" still arrives as a text field of size 15 with line 8. Likewise a bare "No Type" at line 6 goes from an exception out of at(1) to "line 6: field without a type".

I deliberately don't tighten anything that loads today. stoi accepts "15x" as 15, and a sharing word other than "shared" simply leaves the flag false; both stay as they are. Rejecting them could make the existing fixture fail for a reason unrelated to this work, and whether it contains such lines would have to be checked first. The rule is simple to state: only lines that currently throw or hit an empty vector are treated differently.

The line number is also missing from one other place where it helps. MatchesTheFieldLists already opens a SCOPED_TRACE for each field with its fixture line, but a database that FindDatabase doesn't know fails with just its file name, and a missing table with the file and table names. If ExpectedDb and ExpectedTable each carry a line, the same kind of trace can be opened at those two levels. A failure on a field then shows three trace entries instead of one, which is a little longer but reads as the path from database to field.

For ExpectedTable the new member goes last, after fields, so the aggregate initialisation only gains number as a third value. ExpectedDb is filled member by member, so there the line is one more assignment. Both default to 0, as ExpectedField::line does. On the include side, std::istream now appears in a signature and std::logic_error in a catch clause, so I include istream and stdexcept by name and don't rely on other headers to bring them in.

The tests should pin down two things. The first is that well-formed text still reads as it should: CRLF and LF line ends, a comment and a blank line that still count towards the numbering, a table name with a space, a width, a missing width, and a second database that isn't shared and whose place is "station". Checking that the date field stands at line 6 shows that skipped lines are counted, which is what makes the reported numbers usable.

The second is the malformed text: a table and a field before any db, a field between a db and its first table, a field with no type and one with a bad width, followed by a good field. Comparing the complete vector of problems fixes their order, numbers and wording, and checking that exactly the good field survives shows that reading continues without letting a rejected line in. Both tests use made-up names in an std::istringstream, so they depend on neither the catalogue nor the fixture file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 struct ExpectedTable {
     std::string name;
     std::vector<ExpectedField> fields;
+    int line = 0;
 };
 
 struct ExpectedDb {
@@ -55,19 +58,20 @@
     bool shared = false;
     std::string place;
     std::vector<ExpectedTable> tables;
-};
-
-// Reads the fixture from top to bottom, where each line belongs to the header last seen above it:
-// a table joins the latest db, a field the latest table. So a db line must come before the first
-// table and a table line before the first field, since back() needs a non-empty vector.
-std::vector<ExpectedDb> LoadFixture() {
-    std::ifstream in(std::string(POS_FIXTURES_DIR) + "/store_fields.txt");
-    // An ASSERT can't be used in a function that returns a value, so a file that won't open
-    // records a failure here and yields an empty list.
-    EXPECT_TRUE(in.good()) << "fixture missing";
+    int line = 0;
+};
+
+// Reads field lists from top to bottom, where each line belongs to the header last seen above it:
+// a table joins the latest db, a field the latest table. A line that stands before its header, or
+// whose type or width can't be read, is left out and described in problems with its number. The
+// reading then goes on, so one run names all such lines.
+std::vector<ExpectedDb> ParseFixture(std::istream& in, std::vector<std::string>& problems) {
     std::vector<ExpectedDb> dbs;
     std::string line;
     int number = 0;
+    const auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
@@ -82,27 +86,60 @@
             // Any sharing word other than "shared" leaves the flag false.
             words >> d.file >> sharing >> d.place;
             d.shared = sharing == "shared";
+            d.line = number;
             dbs.push_back(d);
         } else if (line.rfind("table ", 0) == 0) {
+            if (dbs.empty()) {
+                report("table outside any db");
+                continue;
+            }
             // The whole rest of the line is the name, which keeps names with spaces such as
             // "Programmable Key Matrix" in one piece.
-            dbs.back().tables.push_back(ExpectedTable{Trim(line.substr(6)), {}});
+            dbs.back().tables.push_back(ExpectedTable{Trim(line.substr(6)), {}, number});
         } else {
+            if (dbs.empty() || dbs.back().tables.empty()) {
+                report("field outside any table");
+                continue;
+            }
             // Cells are split at the bar and trimmed: "Some Name | text | 15" gives the name, the
-            // type word and size 15, while "Some Name | date" leaves size 0. A line without a bar
-            // makes at(1) throw, and a width that isn't a number makes stoi throw.
+            // type word and size 15, while "Some Name | date" leaves size 0.
             std::vector<std::string> parts;
             std::istringstream cells(line);
             std::string cell;
             while (std::getline(cells, cell, '|')) parts.push_back(Trim(cell));
+            if (parts.size() < 2) {
+                report("field without a type");
+                continue;
+            }
             ExpectedField f;
-            f.name = parts.at(0);
-            f.type = parts.at(1);
-            f.size = parts.size() > 2 ? std::stoi(parts[2]) : 0;
+            f.name = parts[0];
+            f.type = parts[1];
+            if (parts.size() > 2) {
+                // stoi throws invalid_argument for a word and out_of_range for a number too large;
+                // both are logic errors.
+                try {
+                    f.size = std::stoi(parts[2]);
+                } catch (const std::logic_error&) {
+                    report("unusable width: " + parts[2]);
+                    continue;
+                }
+            }
             f.line = number;
             dbs.back().tables.back().fields.push_back(f);
         }
     }
+    return dbs;
+}
+
+// Reads the fixture file. An ASSERT can't be used in a function that returns a value, so a file that
+// won't open records a failure here and yields an empty list, and each line the reader left out
+// records one too.
+std::vector<ExpectedDb> LoadFixture() {
+    std::ifstream in(std::string(POS_FIXTURES_DIR) + "/store_fields.txt");
+    EXPECT_TRUE(in.good()) << "fixture missing";
+    std::vector<std::string> problems;
+    auto dbs = ParseFixture(in, problems);
+    for (const auto& p : problems) ADD_FAILURE() << "store_fields.txt " << p;
     return dbs;
 }
 
@@ -130,6 +167,61 @@
     {"Programmable Key Matrix", "Position"},
 };
 
+// Comments and blank lines are skipped but still counted, and both kinds of line end read alike.
+TEST(FieldLists, ReadEachLineUnderItsHeaders) {
+    std::istringstream in(
+        "# a comment\r\n"
+        "db one.mdb shared data\r\n"
+        "table First Table\r\n"
+        "  Some Name | text | 15\r\n"
+        "\r\n"
+        "Some Day | date\n"
+        "db two.mdb alone station\n"
+        "table Second\n");
+    std::vector<std::string> problems;
+    const auto dbs = ParseFixture(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(dbs.size(), 2u);
+    EXPECT_TRUE(dbs[0].shared);
+    EXPECT_EQ(dbs[0].line, 2);
+    ASSERT_EQ(dbs[0].tables.size(), 1u);
+    EXPECT_EQ(dbs[0].tables[0].name, "First Table");
+    const auto& fields = dbs[0].tables[0].fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Some Name");
+    EXPECT_EQ(fields[0].size, 15);
+    EXPECT_EQ(fields[1].type, "date");
+    EXPECT_EQ(fields[1].size, 0);
+    EXPECT_EQ(fields[1].line, 6);
+    EXPECT_FALSE(dbs[1].shared);
+    EXPECT_EQ(dbs[1].place, "station");
+}
+
+// Only the last field is sound: the others are reported in order and kept out of the result.
+TEST(FieldLists, ReportTheLinesThatCannotBeRead) {
+    std::istringstream in(
+        "table Early\n"
+        "Early Field | text | 5\n"
+        "db one.mdb shared data\n"
+        "Stray Field | date\n"
+        "table First\n"
+        "No Type\n"
+        "Bad Width | text | wide\n"
+        "Good | text | 15\n");
+    std::vector<std::string> problems;
+    const auto dbs = ParseFixture(in, problems);
+    const std::vector<std::string> expected = {
+        "line 1: table outside any db",  "line 2: field outside any table", "line 4: field outside any table",
+        "line 6: field without a type", "line 7: unusable width: wide",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(dbs.size(), 1u);
+    ASSERT_EQ(dbs[0].tables.size(), 1u);
+    ASSERT_EQ(dbs[0].tables[0].fields.size(), 1u);
+    EXPECT_EQ(dbs[0].tables[0].fields[0].name, "Good");
+    EXPECT_EQ(dbs[0].tables[0].fields[0].line, 8);
+}
+
 // Checks one direction, that everything listed is in the catalogue; HoldsNothingTheListsDoNotName
 // checks the other. The ASSERTs end the test at the first missing item because the lines after
 // them dereference the pointer found.
@@ -137,6 +229,7 @@
     const auto fixture = LoadFixture();
     ASSERT_FALSE(fixture.empty());
     for (const auto& d : fixture) {
+        SCOPED_TRACE("fixture line " + std::to_string(d.line) + ": db " + d.file);
         const db::DatabaseDef* def = store::FindDatabase(d.file);
         ASSERT_NE(def, nullptr) << d.file;
         // The look-up ignores case, so the exact spelling needs a comparison of its own; the same
@@ -145,6 +238,7 @@
         EXPECT_EQ(def->shared, d.shared) << d.file;
         EXPECT_EQ(def->place, d.place == "station" ? db::Place::StationFolder : db::Place::DataFolder) << d.file;
         for (const auto& t : d.tables) {
+            SCOPED_TRACE("fixture line " + std::to_string(t.line) + ": table " + t.name);
             const db::TableDef* table = store::FindTable(*def, t.name);
             ASSERT_NE(table, nullptr) << d.file << " " << t.name;
             EXPECT_EQ(table->name, t.name);
